The launcher's language choice tests leave parts of the documented order unchecked. The fallback promises sub-languages 1 to 62, lowest first, but no test pins those limits. Nothing checks that the thread locale's own folder beats a lower sub-language, that a thread locale without an abbreviation gets "ENU", or what English and Bosnian locales fall back to. Add cases for these, so that a wrong limit or order cannot silently give users the wrong language. Failure messages in the case table should also name the folders, because several cases will share a thread locale. Keep the existing checks.

The header of ChooseLanguageFolder promises a fixed order: the thread locale's own folder first, then the first sub-language from 1 to 62 of the same primary language whose folder exists, and finally "ENU" with locale 1033. The case table turns this into rows of thread locale, folders, and expected folder, lcid and kind. The rows near the places I want to change are sensible, but they use ordinary locales with small sub-language numbers, so they say nothing about where the search begins and ends.

The limits matter because an off-by-one there is easy to introduce and hard to notice. If the loop stopped at 61, or started at 0, the everyday German and Chinese rows would still pass. An LCID keeps its primary language in the low 10 bits and the sub-language in the six bits above, so the possible values are 0 to 63. The documented range leaves out exactly the first and the last of them, and a test should show both exclusions.

I considered adding invented locales for sub-languages 0, 62 and 63 to the map in Abbreviation. That map is described as holding locales as the system reports them, however, and made-up names would spoil that. It would also test only a few points of the range. A separate test with its own naming function is cleaner: it can give each LCID a name built from lcid >> 10, and it can cover the whole range in one loop.

In that loop the folders accumulate from sub-language 63 down to 0. After each insertion the newest folder is the lowest one present, so it should be the one chosen. There are two exceptions. With only the folder for 63, the result must be "ENU", 1033 and kDefault. Once the folder for 0 joins the others, the answer must still be sub-language 1. A single walk therefore checks both limits, every position between them and the priority of the lowest number.

The thread locale for the walk needs some care, because a locale whose own folder exists would end the search at once with kCurrent. The table already uses 0x10407, which carries a sort-order bit and is expected to fall back to German with kSameLanguage. Under the naming function, 0x10407 >> 10 is 65, so its own name is "S65", and the loop never creates that folder. Its low 10 bits are 7, the German primary language. At the step for 62 the expected lcid is (62 << 10) | 7, which is 63495.

Own-folder priority deserves a row of its own. The first row has 1031 with "DEU" and "ENU", but German (Germany) is itself sub-language 1, so a search that ignored the thread locale's own folder would find the same folder. Thread locale 2055 with both "DES" and "DEU" separates the two. The correct result is "DES", 2055 and kCurrent, whereas a search that went straight to the lowest sub-language would return "DEU".

English is the awkward language, since "ENU" is both an ordinary sub-language and the last resort. For 2057 with an "ENU" folder, the folder and lcid are the same as for 2057 with only "DEU", and only the kind distinguishes kSameLanguage from kDefault. I want both rows next to each other. The reverse direction is useful as well: 1033 with only "ENG" must give "ENG" and 2057, because a same-language folder that exists comes before an "ENU" that does not.

Bosnian and Serbian share primary language 26, so a Bosnian thread locale can end up with a Serbian folder. For 5146 with "SRB" and "SRL", the correct choice is "SRL" and 2074, since 2074 is sub-language 2 and 3098 is sub-language 3. With the present map, Abbreviation returns an empty string for all three locales, so the same input would end at "ENU" and 1033. The map therefore needs these three entries before the row can express anything.

A thread locale without an abbreviation is another path worth pinning. 1049 is absent from the map, and no other locale in it has primary language 25. With "DEU" and "ENU" present, the only acceptable answer is "ENU", 1033 and kDefault. This row stays on the documented behaviour that an unknown abbreviation is empty. It makes no claim about whether the folder callback is ever asked for an empty name, because the header does not settle that.

The three expectations in the table loop currently print only c.thread on failure. That becomes ambiguous once 2055 and 2057 each appear in two rows. A small helper that lists the thread locale and its folders solves this: the new Swiss row would report "2055 with DES DEU", and a row with an empty set would say that there are no folders. The names are plain ASCII, so converting each character to char is safe. I prefer this to a description field in Case, which would mean touching every existing row and keeping the text in step with the data.

All the existing rows and expected values stay as they are, and only the text printed on failure differs. The new expectations follow from the documented order and from results the table already requires, so they should hold without any change to the launcher itself. If the walk does fail, its message carries the sub-language number, which points directly at the wrong limit or the skipped position.

@@ -15,7 +15,8 @@
   static const std::map<uint32_t, std::wstring> names = {
       {1031, L"DEU"}, {2055, L"DES"}, {3079, L"DEA"}, {4103, L"DEL"}, {5127, L"DEC"},
       {1033, L"ENU"}, {2057, L"ENG"}, {3081, L"ENA"}, {1036, L"FRA"}, {3084, L"FRC"},
-      {1041, L"JPN"}, {1028, L"CHT"}, {2052, L"CHS"}, {3076, L"ZHH"}, {4100, L"ZHI"}};
+      {1041, L"JPN"}, {1028, L"CHT"}, {2052, L"CHS"}, {3076, L"ZHH"}, {4100, L"ZHI"},
+      {2074, L"SRL"}, {3098, L"SRB"}, {5146, L"BSB"}};
   auto it = names.find(lcid);
   return it == names.end() ? std::wstring() : it->second;
 }
@@ -28,9 +29,22 @@
   LanguageChoice::Kind kind;
 };
 
+// The thread locale and the folders of a case, for its failure messages.
+std::string Describe(const Case& c) {
+  std::string text = std::to_string(c.thread) + " with";
+  if (c.folders.empty()) return text + " no folders";
+  for (const std::wstring& name : c.folders) {
+    text += ' ';
+    for (wchar_t letter : name) text += static_cast<char>(letter);
+  }
+  return text;
+}
+
 TEST(LauncherLanguageChoice, PicksOwnThenSameLanguageThenEnglish) {
   const Case cases[] = {
       {1031, {L"DEU", L"ENU"}, L"DEU", 1031, LanguageChoice::kCurrent},
+      // The own folder wins although a lower sub-language has one too.
+      {2055, {L"DES", L"DEU"}, L"DES", 2055, LanguageChoice::kCurrent},
       // German (Switzerland) with only "DEU": sub-language 1 of German.
       {2055, {L"DEU", L"ENU"}, L"DEU", 1031, LanguageChoice::kSameLanguage},
       // Austrian German with Swiss and Luxembourg folders: the lowest
@@ -43,15 +57,49 @@
       {3076, {L"CHT", L"CHS"}, L"CHT", 1028, LanguageChoice::kSameLanguage},
       // No folder at all: "ENU" anyway.
       {1041, {}, L"ENU", 1033, LanguageChoice::kDefault},
+      // A thread locale without an abbreviation.
+      {1049, {L"DEU", L"ENU"}, L"ENU", 1033, LanguageChoice::kDefault},
+      // For English, "ENU" is a sub-language like any other while its folder
+      // exists, and the default only when no English folder does.
+      {2057, {L"ENU", L"ENA"}, L"ENU", 1033, LanguageChoice::kSameLanguage},
+      {2057, {L"DEU"}, L"ENU", 1033, LanguageChoice::kDefault},
+      {1033, {L"ENG"}, L"ENG", 2057, LanguageChoice::kSameLanguage},
+      // Bosnian shares its primary language with Serbian: SRL (2) is before
+      // SRB (3).
+      {5146, {L"SRB", L"SRL"}, L"SRL", 2074, LanguageChoice::kSameLanguage},
       // A sort-order bit in the thread locale is dropped for the fallback.
       {0x10407, {L"DEU"}, L"DEU", 1031, LanguageChoice::kSameLanguage},
   };
   for (const Case& c : cases) {
     LanguageChoice choice = ChooseLanguageFolder(
         c.thread, Abbreviation, [&](const std::wstring& name) { return c.folders.count(name) > 0; });
-    EXPECT_EQ(choice.folder, c.folder) << c.thread;
-    EXPECT_EQ(choice.lcid, c.lcid) << c.thread;
-    EXPECT_EQ(choice.kind, c.kind) << c.thread;
+    EXPECT_EQ(choice.folder, c.folder) << Describe(c);
+    EXPECT_EQ(choice.lcid, c.lcid) << Describe(c);
+    EXPECT_EQ(choice.kind, c.kind) << Describe(c);
+  }
+}
+
+// The folders of German appear one by one, from sub-language 63 down to 0:
+// only 1..62 can stand in, and the lowest of those present wins.
+TEST(LauncherLanguageChoice, FallbackCoversSubLanguages1To62LowestFirst) {
+  const uint32_t german = 7;
+  const auto nameOf = [](uint32_t lcid) { return L"S" + std::to_wstring(lcid >> 10); };
+  std::set<std::wstring> folders;
+  for (uint32_t sub = 64; sub-- > 0;) {
+    folders.insert(nameOf((sub << 10) | german));
+    // With its sort-order bit the thread locale is "S65", which has no folder.
+    LanguageChoice choice = ChooseLanguageFolder(
+        0x10407, nameOf, [&](const std::wstring& name) { return folders.count(name) > 0; });
+    if (sub == 63) {
+      EXPECT_EQ(choice.folder, L"ENU") << sub;
+      EXPECT_EQ(choice.lcid, 1033u) << sub;
+      EXPECT_EQ(choice.kind, LanguageChoice::kDefault) << sub;
+      continue;
+    }
+    const uint32_t expected = ((sub == 0 ? 1u : sub) << 10) | german;
+    EXPECT_EQ(choice.folder, nameOf(expected)) << sub;
+    EXPECT_EQ(choice.lcid, expected) << sub;
+    EXPECT_EQ(choice.kind, LanguageChoice::kSameLanguage) << sub;
   }
 }
 
